A peer that is already configured cannot give up a single allowed prefix through the set request. The caller has to send `replace_allowed_ips=true` and repeat every prefix the peer should keep, so a forgotten prefix silently loses its route. Accept `allowed_ip=-10.2.0.0/16`, with a leading minus sign, as a request to take that exact prefix from the peer and leave its other prefixes alone. A prefix the peer does not hold is no error. Refuse a request that both adds and removes the same prefix for one peer, in `CheckIpcSet` as well as when setting. Requests without the minus sign keep their meaning.

The allowed prefixes of a peer can change in two ways today. An `allowed_ip` line parses its value with `Prefix::Parse` and appends it to `ips`, and `replace_allowed_ips=true` sets `replace_ips`. When the request is applied, `replace_ips` makes `config.RemoveRoutes(peer)` take all of the peer's routes, and after that each entry of `ips` goes in through `config.AddRoute`. So the request can add prefixes or start over, but it cannot name one prefix to take away.

That matters for a caller who manages a running device. To drop one prefix out of fifty, the caller must know the other forty-nine and send them all again. If its copy is out of date, a prefix that someone else added disappears without any error, because the request is valid in itself. A request that says what should go does not depend on knowing the rest.

I write the removal as a minus sign in front of the prefix, in the existing `allowed_ip` key. A separate key would also work, but it would need its own branch in the parser and its own place among the peer keys. No address starts with a minus sign, so a value that is accepted today cannot change its meaning. The callers I know of in the tests and fuzzers build their texts from plain values, so they should get what they get now.

Take a peer that holds `10.0.0.0/8` and `fd00::/64`, and a block with `allowed_ip=-fd00::/64`. Under the present lines the whole value, minus sign included, goes to `Prefix::Parse`. That should fail, and the request is refused with `allowed_ip: "-fd00::/64" is not an address prefix`. Under the new lines the sign is cut off, `fd00::/64` is parsed and lands in `drop_ips`, and the peer ends up with `10.0.0.0/8` alone.

The error text still quotes `value`, not the part after the sign, so the caller sees exactly what it sent. Only one sign is cut off. With `--10.0.0.0/8` the parser gets `-10.0.0.0/8`, and with a lone `-` it gets an empty string. Neither is a prefix, so both should be refused, and a test should confirm it for each.

The configuration has no call that removes one route. `DeviceConfig` offers `RoutesOf`, `RemoveRoutes` and `AddRoute`, while the routing table below it does have a `Remove` for a single prefix. Exposing that would mean changing the header, and this can be done without it. I read the peer's prefixes, erase the ones to be dropped, clear the peer's routes and add the remaining ones again.

Clearing and adding again would be dangerous if a packet could be routed in between. It cannot, because the peers are changed in the exclusive section, and the packet threads hold the configuration shared for a batch. They therefore see either the old routes or the finished ones. The cost is a walk over the routing table for each block that drops something, which is acceptable for a configuration change. Blocks without a minus sign never reach that step.

If the peer holds none of the named prefixes, `std::erase_if` returns 0 and the routes are left alone. I treat that as success and not as an error. A caller that repeats a request should get the same result, and the prefix may have moved to another peer in the meantime. In that case the other peer keeps it, since `RoutesOf(peer)` only lists what this peer holds.

The match is exact, not by containment. Dropping `10.0.0.0/8` leaves a separate `10.2.0.0/16` of the same peer in place, and dropping `10.2.0.0/16` does not cut a hole into `10.0.0.0/8`. `Prefix::Parse` masks the address to the prefix, so `-10.2.3.4/16` names the same prefix as `-10.2.0.0/16`. The comparison covers family, length and address bytes, and it relies on the unused address bytes of an IPv4 prefix being zero after parsing. That is probably so, but it is worth a test that goes through both families.

A block that adds and drops the same prefix needs a rule. I could apply the lines in order and let the last one win. But the present comment on the routes promises that the order of `replace_allowed_ips` and `allowed_ip` within a block makes no difference, and I want that to hold for the new form too. So the contradiction is an error. For example, `allowed_ip=10.2.0.0/16` together with `allowed_ip=-10.2.0.0/16` under one peer gives `allowed_ip: "10.2.0.0/16" is both added and removed for peer`, followed by that peer's public key in hex.

I name the peer in that message because the check runs over the parsed request, where the line is no longer known. A request can hold many peers with similar prefixes, and the prefix alone would leave the caller searching. The public key is no secret and is the name the caller itself used for the block.

The check has to stand in both `CheckIpcSet` and `Set`, because the first promises to refuse what the second refuses before it applies anything. In `Set` I put it before `life.Serialize()`, since it looks only at the request and needs no device state. A refused request then has touched neither the socket nor the configuration. In both functions it comes directly after parsing, so they report the same error first.

To keep the check cheap for long lists I hold the dropped prefixes in a `std::set`, which the parser already uses for the keys it has seen. `Prefix` defines equality but no order, so the set needs a small comparison of its own. The order itself has no meaning and never reaches the output. With the set, looking up each entry of `ips` is logarithmic, where two plain vectors would compare every pair. `replace_allowed_ips=true` together with a dropped prefix is harmless: all old routes go anyway, and only `ips` come in.

Tests should pin down that one prefix goes while its neighbours stay in the get text, for IPv4 and for IPv6. They should also cover a drop of a prefix held by another peer, which must leave that peer's route alone, and a block that drops one prefix and adds a different one, in both orders. The contradiction should be refused by `CheckIpcSet` and by `IpcSet`, with the get text the same before and after. One more case should move a prefix between two peers in a single request, with either peer's block first: the result is the same, because a drop affects only what the peer still holds.

@@ -1,10 +1,14 @@
 // The WireGuard text configuration interface of the engine device: the set
 // request is parsed and checked as a whole, then applied in one step; the get
 // text reports the device and its peers.
+//
+// "allowed_ip=10.2.0.0/16" gives a prefix to the peer, and
+// "allowed_ip=-10.2.0.0/16" takes that prefix from it if it holds it.
 
 #include <charconv>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "tunnel/engine/device_impl.h"
 
@@ -32,6 +36,15 @@
   return -1;
 }
 
+// Prefix itself has equality only. A set needs an order as well, and any fixed one will do, as it
+// never shows in the output.
+struct PrefixLess {
+  bool operator()(const Prefix& a, const Prefix& b) const {
+    return std::tie(a.family, a.bits, a.addr) < std::tie(b.family, b.bits, b.addr);
+  }
+};
+using PrefixSet = std::set<Prefix, PrefixLess>;
+
 // What the request says about one peer. An optional left empty means that the peer keeps its
 // value, which differs from a value of 0: a keepalive of 0 turns it off.
 struct PeerChange {
@@ -42,7 +55,10 @@
   std::optional<Endpoint> endpoint;
   std::optional<std::uint16_t> keepalive;
   bool replace_ips = false;
+  // The prefixes the peer gets, and those it gives up if it holds them. CheckRoutes refuses a
+  // request in which one prefix stands in both.
   std::vector<Prefix> ips;
+  PrefixSet drop_ips;
   // Declaring a destructor leaves the type with copying only, so when the vector grows the
   // elements are copied, and the old ones wipe their key as they go.
   ~PeerChange() {
@@ -150,10 +166,18 @@
       if (value != "true") return bad("only true is accepted");
       peer->replace_ips = true;
     } else if (key == "allowed_ip") {
+      // No address begins with a minus sign, so the two forms cannot be confused. Only one sign is
+      // taken off; a second one is left for the prefix parser to refuse.
+      const bool drop = value.starts_with('-');
+      const std::string_view prefix = drop ? value.substr(1) : value;
       Prefix p;
-      if (!Prefix::Parse(std::string(value), &p))
+      if (!Prefix::Parse(std::string(prefix), &p))
         return bad("\"" + std::string(value) + "\" is not an address prefix");
-      peer->ips.push_back(p);
+      if (drop) {
+        peer->drop_ips.insert(p);
+      } else {
+        peer->ips.push_back(p);
+      }
     } else if (key == "protocol_version") {
       if (value != "1") return bad("only version 1 is supported");
     } else if (Obfuscation::IsKey(key) || key == "private_key" || key == "listen_port" ||
@@ -181,6 +205,44 @@
   return next->Validate();
 }
 
+// A peer's block may not both add and remove the same prefix. The order of the lines in a block
+// has no meaning for its routes, so neither of the two could be said to win.
+Status CheckRoutes(const Change& c) {
+  for (auto& pc : c.peers) {
+    for (auto& p : pc.ips) {
+      if (pc.drop_ips.contains(p)) {
+        // The line number is gone by now, so the peer is named by its key.
+        return Status::Error("allowed_ip: \"" + p.ToString() +
+                             "\" is both added and removed for peer " + HexKey(pc.pub));
+      }
+    }
+  }
+  return Status();
+}
+
+// Brings the routes of `peer` to what its block asks for. The caller holds the configuration
+// exclusively, so no packet is routed between the steps.
+//
+// The old routes go before the new ones come in, so the order of replace_allowed_ips and the two
+// forms of allowed_ip within the block makes no difference.
+void ApplyRoutes(const PeerChange& pc, Peer* peer, DeviceConfig* config) {
+  if (pc.replace_ips) {
+    // Takes the prefixes in drop_ips along with all the others.
+    config->RemoveRoutes(peer);
+  } else if (!pc.drop_ips.empty()) {
+    // The configuration removes the routes of a peer only all at once, so those that stay are put
+    // back. A prefix that the peer does not hold is passed over, also when another peer has it.
+    std::vector<Prefix> kept = config->RoutesOf(peer);
+    const auto dropped =
+        std::erase_if(kept, [&](const Prefix& p) { return pc.drop_ips.contains(p); });
+    if (dropped > 0) {
+      config->RemoveRoutes(peer);
+      for (auto& p : kept) config->AddRoute(p, peer);
+    }
+  }
+  for (auto& p : pc.ips) config->AddRoute(p, peer);
+}
+
 // A peer may not carry the device's own key (after the request's private
 // key, when it sets one).
 Status CheckOwnKey(const Change& c, bool own_ok, Key own_pub) {
@@ -205,6 +267,8 @@
 Status CheckIpcSet(std::string_view text) {
   Change c;
   Status st = Parse(text, &c);
+  if (!st) return st;
+  st = CheckRoutes(c);
   if (!st) return st;
   Obfuscation next;
   st = NextObfuscation(c, Obfuscation(), &next);
@@ -269,6 +333,10 @@
 Status Device::Impl::Set(std::string_view text) {
   Change c;
   Status st = Parse(text, &c);
+  if (!st) return st;
+
+  // Looks at the request alone, so it needs no lock.
+  st = CheckRoutes(c);
   if (!st) return st;
 
   auto state = life.Serialize();
@@ -359,10 +427,7 @@
         // interval counts from the next authenticated packet.
         if (was_off && *pc.keepalive != 0 && life.up()) start_keepalive.push_back(peer);
       }
-      // The old routes go before the new ones come in, so the order of replace_allowed_ips and
-      // allowed_ip within the block makes no difference.
-      if (pc.replace_ips) config.RemoveRoutes(peer);
-      for (auto& p : pc.ips) config.AddRoute(p, peer);
+      ApplyRoutes(pc, peer, &config);
     }
   }
   // Sent after the exclusive section, when the whole request is in force.
